The sound effect tests claim more than they check. The repeatability test builds a pieces set twice from one palette but compares only the move and attack clips, so any of the other seven could change from one build to the next and the test would still pass. The test for silent starts and ends stops at the first clip that is too short, which leaves later clips unexamined. We want all nine clips of the set compared between the two builds, failures there reported by clip name, and a too-short clip to fail without hiding problems in the clips after it.

The repeatability test makes `a` and `b` from the same `SoundPalette`, then compares `samples` for `moveSound` and `attackSound` only. Right after that it lists all nine clips of `a`, but uses the list only to show that they differ from one another. Nothing looks at the other seven clips of `b`. The test name and the comment at the top of the file both speak of the whole result being repeatable, so the check is narrower than its stated purpose.

Suppose `computerDoneMovingSound` came out with one different sample in the second build. Today both `EXPECT_EQ` calls still hold, and the pairwise comparison reads only `a`, so the test passes. With every clip compared, the same difference fails and the message carries the name `computerDoneMovingSound`.

The second weakness is in the test for quiet ends. It walks over `everyClip()` and uses `ASSERT_GT(s.samples.size(), 200u)` to protect the reads of `front()`, `back()` and the edge samples. A fatal assertion in GoogleTest returns from the whole test function, not just from the current loop round. If an early clip had 150 samples, that clip would be reported, but a later clip that starts with a click would go unmentioned until the first one was mended. The protection itself is needed, because `front()` on an empty vector is undefined, so simply turning the assertion into an `EXPECT_GT` would be wrong. I record a non-fatal failure with `ADD_FAILURE()` and `continue` to the next clip. The boundary stays where it is: 200 samples still fail and 201 still pass. The `SCOPED_TRACE` at the top of the round is still active at that point, so the message still says which clip is short.

For repeatability, the smallest step would be seven more `EXPECT_EQ` statements. That would leave the nine clips spelled out three times: in `everyClip()`, in the expectations and in the array used for the pairwise comparison. Comparing only some of the clips is an easy mistake to repeat with that layout. I would rather have one function, `clipsOf`, that turns a `PieceSounds` into its named clips, and let both `everyClip()` and the last test use it. The list then exists once, and the last test can walk two of them in step, because both come from the same function in the same order.

`NamedClip` already has the right shape, a name and a pointer that owns nothing. Its comment says the pointer goes into the shared catalogue, which stops being true once the clips of `a` and `b` are listed too, so the comment has to change. The pointers from `clipsOf` are good only while the `PieceSounds` they came from is alive. In the last test `a` and `b` are locals that outlive both lists, and in `everyClip()` the set belongs to the catalogue, which keeps what it has made.

In `everyClip()` the names must stay as they are, since they label failures. The helper returns bare names such as `checkSound`, and the caller puts the set name and an underscore in front as before. Interface clips keep their own loop and have no prefix. The explanation of why the first entry spells out `std::pair` moves to that loop, because it is now the only one using that form.

The pairwise comparison keeps its meaning, with `j` starting at `i + 1`. Its message gets better: a clash between the second and fifth clips prints `1 4` today, and will print `checkSound pickPieceSound`.

The stricter comparison should hold with the synthesis as it stands. Both builds get the same palette, and `ClipSynth::noise` takes an explicit seed, so the noise is probably reproducible in every clip, as it already has to be for any that `moveSound` and `attackSound` use. I have not confirmed that for the other seven, so running the test is the thing to do first.

@@ -1,8 +1,8 @@
 /*
  * Gathers the sound clips of each pieces set and of the interface into one named list and holds
  * them all to the same limits on length, loudness and quiet ends. A last test builds one set twice
- * from a single palette, to show that the result is repeatable and that its clips differ from each
- * other.
+ * from a single palette, to show that each of its nine clips is repeatable and that they differ
+ * from each other.
  */
 #include "game/art/SoundEffects.h"
 
@@ -18,27 +18,30 @@
 
 struct NamedClip {
     std::string name;
-    // Points into the shared catalogue and does not own the clip.
+    // Points into the sounds the clip was listed from and does not own it.
     const Sound* sound;
 };
+
+// The nine clips of one pieces set; `s` must outlive the list.
+std::vector<NamedClip> clipsOf(const PieceSounds& s) {
+    return {{"moveSound", &s.moveSound}, {"checkSound", &s.checkSound},
+            {"winSound", &s.winSound}, {"loseSound", &s.loseSound},
+            {"pickPieceSound", &s.pickPieceSound}, {"dropPieceSound", &s.dropPieceSound},
+            {"computerDoneMovingSound", &s.computerDoneMovingSound},
+            {"computerDoneThinkingSound", &s.computerDoneThinkingSound},
+            {"attackSound", &s.attackSound}};
+}
 
 std::vector<NamedClip> everyClip() {
     ArtCatalogue& art = ArtCatalogue::shared();
     std::vector<NamedClip> clips;
-    for (const std::string& set : ArtCatalogue::piecesSetNames()) {
-        const PieceSounds& s = art.piecesSet(set)->sounds;
-        // The first entry names std::pair and the braced ones after it take the same type, so
-        // every entry must be a name and a pointer to a const Sound.
-        for (auto [name, sound] : {std::pair{"moveSound", &s.moveSound}, {"checkSound", &s.checkSound},
-                                   {"winSound", &s.winSound}, {"loseSound", &s.loseSound},
-                                   {"pickPieceSound", &s.pickPieceSound}, {"dropPieceSound", &s.dropPieceSound},
-                                   {"computerDoneMovingSound", &s.computerDoneMovingSound},
-                                   {"computerDoneThinkingSound", &s.computerDoneThinkingSound},
-                                   {"attackSound", &s.attackSound}})
-            clips.push_back({set + "_" + name, sound});
-    }
+    for (const std::string& set : ArtCatalogue::piecesSetNames())
+        for (const NamedClip& clip : clipsOf(art.piecesSet(set)->sounds))
+            clips.push_back({set + "_" + clip.name, clip.sound});
     const UiSounds& ui = art.interfaceSounds();
-    // Interface clips do not belong to a set, so their names carry no prefix.
+    // Interface clips do not belong to a set, so their names carry no prefix. The first entry names
+    // std::pair and the braced ones after it take the same type, so every entry must be a name and
+    // a pointer to a const Sound.
     for (auto [name, sound] : {std::pair{"buttonClickSound", &ui.buttonClickSound}, {"popupOpenSound", &ui.popupOpenSound},
                                {"menuSlidingSound", &ui.menuSlidingSound}, {"winGameSound", &ui.winGameSound},
                                {"kingCapturedSound", &ui.kingCapturedSound}})
@@ -66,8 +69,11 @@
         SCOPED_TRACE(clip.name);
         const Sound& s = *clip.sound;
         // Must stay ahead of the reads below: front() and back() need a sample, and the edge loop
-        // reads 44 from either end.
-        ASSERT_GT(s.samples.size(), 200u);
+        // reads 44 from either end. A short clip fails alone; the clips after it are still checked.
+        if (s.samples.size() <= 200u) {
+            ADD_FAILURE() << "expected more than 200 samples, got " << s.samples.size();
+            continue;
+        }
         EXPECT_LE(std::abs(s.samples.front()), 16);
         EXPECT_LE(std::abs(s.samples.back()), 16);
         // The first and last millisecond only ramp: nothing there jumps near the clip's peak.
@@ -83,15 +89,15 @@
 TEST(SoundEffectsTest, TheSameTimbreGivesTheSameClips) {
     SoundPalette palette{600, {{1, 1, 30}}, 2000, 0.5f, {{1, 1, 2}}};
     PieceSounds a = SoundEffects::forPieces(palette), b = SoundEffects::forPieces(palette);
-    EXPECT_EQ(a.moveSound.samples, b.moveSound.samples);
-    EXPECT_EQ(a.attackSound.samples, b.attackSound.samples);
-    // The nine clips are nine different sounds.
-    const Sound* all[] = {&a.moveSound, &a.checkSound, &a.winSound, &a.loseSound, &a.pickPieceSound,
-                          &a.dropPieceSound, &a.computerDoneMovingSound, &a.computerDoneThinkingSound, &a.attackSound};
-    // Starting j at i + 1 compares each pair once and keeps a clip from being compared with
-    // itself.
-    for (size_t i = 0; i < 9; ++i)
-        for (size_t j = i + 1; j < 9; ++j) EXPECT_NE(all[i]->samples, all[j]->samples) << i << " " << j;
+    // Both lists have the same order, so equal indices mean the same clip of either build.
+    const std::vector<NamedClip> first = clipsOf(a), second = clipsOf(b);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].sound->samples, second[i].sound->samples) << first[i].name;
+        // The nine clips are nine different sounds. Starting j at i + 1 compares each pair once and
+        // keeps a clip from being compared with itself.
+        for (size_t j = i + 1; j < first.size(); ++j)
+            EXPECT_NE(first[i].sound->samples, first[j].sound->samples) << first[i].name << " " << first[j].name;
+    }
 }
 
 }  // namespace
